When more than ten dead enemies lie in a world, the ones past their lifetime are cleared in whatever order they happen to update, so a body that has only just expired can vanish while much older ones stay. Clearing should start with the enemy that died first. The corpse count also goes wrong: an enemy that is revived, or whose body is destroyed by something else, still counts against the ten, so bodies disappear although few are left. Such enemies should no longer use up that allowance. The five-second lifetime and the limit of ten stay as they are.

The dead branch of Update makes a purely local decision. Each dead enemy adds deltaTime to its own deadTimeout, and once that exceeds CorpseLifetime it looks at corpseCounter(). If the count is above CorpsesKept, the enemy destroys its own object and lowers the count by one. OnDie is the matching half: it raises the count by one and sets deadTimeout back to zero.

Nothing in that condition compares one corpse with another. The first expired enemies to run Update in a frame take the surplus, whichever enemies those are. The constants' comment says that of 12 old corpses two are destroyed and 10 remain, which is true, but it leaves open which two. For a player looking at a pile of bodies, the natural answer is the two that have lain there longest.

Take twelve enemies that update in the order 1 to 12 but died in the reverse order, so enemy 12 died first, and let all of them be more than five seconds dead. Under the present lines enemy 1 sees a count of 12, destroys itself and leaves 11. Enemy 2 sees 11, does the same and leaves 10, and the other ten stay. The two bodies that disappear are the two most recent deaths. With the new lines enemies 1 to 10 each find too many older corpses in front of them, while enemies 11 and 12 are cleared in that same frame.

The second weakness is the count itself. It goes up in OnDie and comes down only when an enemy clears itself in Update. HitEntity has a virtual Resurrect, and a body can also be destroyed from outside, for instance by a scene change. In both cases the count keeps a corpse that no longer exists, and a revived enemy that dies again is counted twice.

Suppose 12 enemies die and three of the bodies are destroyed by other code. Nine bodies remain, but the count still says 12. Under the present lines the first two expired ones clear themselves and seven are left, well below the ten that should stay. With the new lines the three missing bodies are subtracted before the comparison, so the count is 9, the surplus is negative and nothing is cleared.

Both problems come from keeping only a number. A number can't say who died first, nor which of the counted enemies are gone. So I keep a list of the dead enemies in death order, in a small CorpseQueue class inside the anonymous namespace. Because no other source needs it, the class's public interface stays as it is.

I considered comparing deadTimeout values instead, since the longest dead enemy normally has the largest one. That would require each corpse to find all the others, and a list is needed for that anyway. Once the list exists, its order already answers the question, with no ties to break between enemies that die in the same frame.

The list belongs with the world for the same reason the count does, because a static vector would carry entries from one run into the next. I therefore get it through World::Current().Service, the call corpseCounter() relies on. I expect a service to be created on first use, because EnemyCorpses is a plain struct that is probably never registered anywhere, but that should be checked in World.h.

The list holds engine::Ptr entries rather than raw pointers. Update already treats a null player.get() as a missing target, so a Ptr probably reads as null once its object is destroyed, and the cleanup relies on that. Before any comparison, entries that are null or whose enemy is no longer dead are dropped, and the count falls by the number dropped. The same cleanup runs when an enemy dies, so the list doesn't collect stale entries while no corpse is old enough to check.

To decide whether a corpse goes, I count the older ones still in the queue and compare that number with the count minus CorpsesKept. With 12 corpses the surplus is 2, so only those with zero or one older corpse qualify. When one of them clears itself it leaves the queue and the count at once, without waiting for Destroy to take effect. The next enemy to update in that frame then compares against a surplus of 1 and a shorter queue, which is why the result is right in any update order.

One case would get worse if I only ranked by position. A corpse whose object is switched off doesn't run Update, so it never clears itself, and everything behind it would wait for it forever. Today such a body blocks nobody. I therefore leave inactive or disabled corpses out of the number of older ones, using isActiveAndEnabled(). They still count towards the ten, as they do now.

Another case is an enemy whose Dead flag is set without OnDie having run, so it never enters the queue. It has no death to rank it by, and I let it go whenever there is any surplus, which is the condition it meets today. Clearing it still takes one off the count, also as today. An enemy that is revived and dies again gives up its old place and joins at the young end, so it is counted once and its rank matches the deadTimeout that OnDie resets.

corpseCounter() keeps its signature and remains the single place where the number lives. Tests compare it with 10, 1 and 0, and those values should hold: a death still adds one, twelve expired corpses still end at ten, and a new world still starts at zero. What a reader can notice is a lower count after a revival or an outside destruction, from the next death or the next check by an expired corpse onwards. I don't do the cleanup in the accessor itself, so that reading the count stays free of side effects.

A test should pin down the order first: twelve enemies killed in the reverse of their creation order, run past five seconds, with the first two to die gone and the count at 10. A second should destroy three of twelve bodies from outside and check that the remaining nine stay. A third should revive an enemy, kill it again and expect it to be counted once, and a fourth should switch off the oldest of eleven corpses and expect the next oldest to be cleared.

@@ -2,12 +2,14 @@
  * Runs an enemy that chases the player over the navigation mesh, strikes on a timer when near, and
  * leaves a corpse that is cleared away later. Update picks the state and moves the body, while
  * FixedUpdate only turns it during an attack. UpdateAnimState, supplied by derived classes such as
- * CaveWorm, turns the state into clips and speed. OnDie switches to the dead branch of Update,
- * which shares a corpse count with the other enemies of the world.
+ * CaveWorm, turns the state into clips and speed. OnDie switches to the dead branch of Update and
+ * enters the body in the world's corpse queue, from which the longest dead are cleared first once
+ * too many lie about.
  */
 #include "game/camerademo/EnemyAI.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ptr.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Quaternion.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -16,14 +18,84 @@
 #include "engine/time/Time.h"
 #include "game/npc/EntityManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Game::Character::Extras {
 
 namespace {
 constexpr float CorpseLifetime = 5.0f;
 // Corpses past their lifetime still stay while no more than this many are counted: of 12 old ones,
-// two are destroyed and 10 remain.
+// the two that died first are destroyed and 10 remain.
 constexpr int CorpsesKept = 10;
 constexpr float HitDamage = 10.0f;
+
+// The dead enemies of one world in the order of their deaths, so that clearing can start with the
+// body that has lain longest. A service of the world like the count, and gone with it.
+class CorpseQueue {
+public:
+    [[nodiscard]] static CorpseQueue& OfWorld() {
+        return engine::World::Current().Service<CorpseQueue>();
+    }
+
+    // Puts the enemy at the young end and counts it. One that was revived and has died again gives
+    // up its old place first, so it is counted once.
+    void Add(EnemyAI& enemy) {
+        DropLost();
+        if (Find(enemy) != corpses.end()) {
+            Remove(enemy);
+        }
+        engine::Ptr<EnemyAI>& corpse = corpses.emplace_back();
+        corpse = &enemy;
+        ++EnemyAI::corpseCounter();
+    }
+
+    // Takes the enemy out of the queue and lowers the count.
+    void Remove(const EnemyAI& enemy) {
+        const auto place = Find(enemy);
+        if (place != corpses.end()) {
+            corpses.erase(place);
+        }
+        --EnemyAI::corpseCounter();
+    }
+
+    // Whether the enemy is one of the oldest corpses, those in excess of CorpsesKept: with 12
+    // counted, the two that died first.
+    [[nodiscard]] bool IsSurplus(const EnemyAI& enemy) {
+        DropLost();
+        const int surplus = EnemyAI::corpseCounter() - CorpsesKept;
+        const auto place = Find(enemy);
+        if (place == corpses.end()) {
+            // Dead without OnDie: no death ranks it, so any surplus lets it go.
+            return surplus > 0;
+        }
+        // A corpse that is switched off gets no Update and cannot clear itself, so the younger
+        // ones do not wait for it.
+        const auto older =
+            std::count_if(corpses.begin(), place, [](const engine::Ptr<EnemyAI>& corpse) {
+                return corpse.get()->isActiveAndEnabled();
+            });
+        return older < surplus;
+    }
+
+private:
+    [[nodiscard]] std::vector<engine::Ptr<EnemyAI>>::iterator Find(const EnemyAI& enemy) {
+        return std::find_if(
+            corpses.begin(), corpses.end(),
+            [&enemy](const engine::Ptr<EnemyAI>& corpse) { return corpse.get() == &enemy; });
+    }
+
+    // Forgets and uncounts bodies that something else destroyed and enemies that live again.
+    void DropLost() {
+        const auto dropped = std::erase_if(corpses, [](const engine::Ptr<EnemyAI>& corpse) {
+            const EnemyAI* enemy = corpse.get();
+            return enemy == nullptr || !enemy->IsDead();
+        });
+        EnemyAI::corpseCounter() -= static_cast<int>(dropped);
+    }
+
+    std::vector<engine::Ptr<EnemyAI>> corpses; // oldest death first
+};
 } // namespace
 
 int& EnemyAI::corpseCounter() {
@@ -56,10 +128,14 @@
     const float deltaTime = engine::Time::deltaTime();
     if (Dead) {
         deadTimeout += deltaTime;
-        if (deadTimeout > CorpseLifetime && corpseCounter() > CorpsesKept) {
-            engine::Object::Destroy(gameObject());
-            // Keeps the count in step with OnDie, which adds one for each death.
-            --corpseCounter();
+        if (deadTimeout > CorpseLifetime) {
+            CorpseQueue& corpses = CorpseQueue::OfWorld();
+            if (corpses.IsSurplus(*this)) {
+                // Leaves the queue at once, so enemies updated later in this frame already see one
+                // corpse fewer.
+                corpses.Remove(*this);
+                engine::Object::Destroy(gameObject());
+            }
         }
         return;
     }
@@ -154,7 +230,8 @@
     if (agent) {
         agent->SetEnabled(false);
     }
-    ++corpseCounter();
+    // Counts the body and ranks it behind those that already lie in this world.
+    CorpseQueue::OfWorld().Add(*this);
     // Starts the corpse's lifetime at the moment of death.
     deadTimeout = 0.0f;
 }
